The media benchmark prints a figure even when the thing it names did not happen. If the song cannot be loaded, the load, position-read and play-out figures still come out, and they look very fast because nothing was loaded or played. The unplayable-file figure likewise does not check that the file was refused, or that the backend was running at all. Best-of timing makes this worse, since one quick failure among good runs becomes the result. Such a figure should be left out instead, so that a broken setup cannot pass for an improvement. Figures from good runs keep their names, units and meaning.

The two helpers wait for a state but never look at how it was reached. `Load` spins while `readyState()` is `kReadyLoading` and then returns nothing, so a loaded song, a failed one and an empty file name all look alike to its callers. `PlayOut` ignores the answer of `play()` and waits for `kPlayStopped`, which is also what the player reads when it never started or when a play failed. The comment above it says the figure covers the whole song, and that holds only when the play really began and ran to the end.

Taking the best of several runs turns this from noise into a wrong result. `BestSeconds` keeps the fastest call, and a failure is usually the fastest. Suppose four play-outs take 12 ms each and the fifth fails to load and returns after 0.1 ms. Under the present lines `media_play_out_1s_untimed_ms` comes out as 0.1, and nothing tells it apart from a real speed-up. With the new lines the fifth run answers false and that figure is not reported.

The other plain case is a fixture that could not be written. `MakeWav` answers an empty string then, so `Load` writes an empty file name. The media status for that is `kMediaNoMedia`, the ready state should read `kReadyComplete` because the player is idle, and the loop ends at once. Today `media_load_wav_ms` then reports the cost of writing an empty name, and the position figure reports 10000 reads of a player that holds nothing. Under the new lines `Load` compares the status with `kMediaLoaded`, answers false, and both figures stay out.

So `Load` should answer whether the file can play, and `PlayOut` whether the song ran out. For `Load` the media status is the right source, because `readyState()` reads `kReadyComplete` both for an idle player and for a loaded one. For `PlayOut` I return false when `play()` does, and after the loop I check the status again. The interface says it stays `kMediaLoaded` for a song that has played out and turns `kMediaInvalid` when a play fails, which separates the two ways of reaching `kPlayStopped`. Comparing `currentPosition()` with `selectionEnd()` would also work, but the status answers the question directly and needs no comparison of doubles.

Three of the figures share the same shape: best of some runs, in milliseconds, worth reporting only if every run did its work. I put that in one helper, `FigureIfDone`, which takes a callable answering bool and remembers whether any run answered false. The flag has to cover all the runs and not just the last, because `BestSeconds` does not say which run it picked. I write `done = run() && done` in that order so that each run still executes after an earlier failure. Checking the player once after `BestSeconds` returns would be shorter, but it would miss a failure in the middle.

The unplayable file needs the opposite check, and a little more. A false answer from `Load` is not enough there, since a backend that could not start would refuse any file, and the figure would then time that refusal instead of the reading of `text.mp3`. I therefore require `kMediaInvalid` together with a ready state other than `kReadyUninitialized`. The refused `play()` stays inside the timed call, so what the figure measures is unchanged. The two extra getter calls sit inside it too, but next to a load they should not matter.

The position figure is a single timed loop and not a best-of, so the helper does not fit it. The reload before it now returns from the benchmark when it fails. That also skips the play-out figure, which uses the same song and would have nothing to play. Returning quietly is what this benchmark does already when it cannot open the text file, so a missing figure remains the way it says that something could not be measured.

On a working setup the reported names, units and run counts stay the same, and the song is still loaded before each play-out, so the figures remain comparable with earlier ones. `Load` still waits without a limit if the ready state never leaves `kReadyLoading`, and the comment in it stays true. That is a hang, which is noticed, whereas a false figure is not.

To check this by hand, I would make `wav` an empty string and confirm that the load, position and play-out figures disappear while `media_fail_unplayable_ms` remains. Loading `wav` instead of `text` inside the unplayable run should make the unplayable figure disappear and leave the others. An untouched run should still report all of them. The helper uses `std::function`, so I include `<functional>` directly instead of relying on the benchmark header for it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "bench/Bench.h"
 #include "platform/media/MpvMediaPlayer.h"
@@ -14,20 +15,34 @@
 // it.
 const qvt::MpvAudioConfig kFast{QStringLiteral("null"), true};
 
-// Writes the file name and runs the event loop until the load has ended.
-void Load(qvt::MpvMediaPlayer& player, const QString& path) {
+// Writes the file name and runs the event loop until the load has ended. True when the file can
+// play now; false when it failed or there was no file to load.
+bool Load(qvt::MpvMediaPlayer& player, const QString& path) {
   // If readyState never leaves kReadyLoading, the loop below never returns.
   player.setFileName(path);
   while (player.readyState() == qvt::kReadyLoading)
     QCoreApplication::processEvents();
+  return player.mediaStatus() == qvt::kMediaLoaded;
 }
 
-// The loop below returns only when the state reaches kPlayStopped, so the play-out figure covers
-// the whole song.
-void PlayOut(qvt::MpvMediaPlayer& player) {
-  player.play();
+// Plays the loaded song to its end. The state reads kPlayStopped after a failure too, so the
+// answer tells the two apart: true only when the whole song was played.
+bool PlayOut(qvt::MpvMediaPlayer& player) {
+  if (!player.play())
+    return false;
   while (player.playState() != qvt::kPlayStopped)
     QCoreApplication::processEvents();
+  return player.mediaStatus() == qvt::kMediaLoaded;
+}
+
+// Reports the best of `runs` calls in milliseconds. Each call answers whether it did what the
+// figure names. If any did not, the figure is left out: a failure is often the fastest run, and
+// the best time would be that of the failure.
+void FigureIfDone(const QString& name, int runs, const std::function<bool()>& run) {
+  bool done = true;
+  const double seconds = qvt::bench::BestSeconds(runs, [&] { done = run() && done; });
+  if (done)
+    qvt::bench::Figure(name, 1000 * seconds, "ms");
 }
 
 }  // namespace
@@ -49,18 +64,18 @@
                      1000 * qvt::bench::BestSeconds(5, [] { qvt::MpvMediaPlayer player(kFast); }),
                      "ms");
   qvt::MpvMediaPlayer player(kFast);
-  qvt::bench::Figure("media_load_wav_ms",
-                     1000 * qvt::bench::BestSeconds(10, [&] { Load(player, wav); }), "ms");
-  qvt::bench::Figure("media_fail_unplayable_ms",
-                     1000 * qvt::bench::BestSeconds(10,
-                                                    [&] {
-                                                      Load(player, text);
-                                                      (void)player.play();  // refused: it failed
-                                                    }),
-                     "ms");
+  FigureIfDone("media_load_wav_ms", 10, [&] { return Load(player, wav); });
+  FigureIfDone("media_fail_unplayable_ms", 10, [&] {
+    Load(player, text);
+    (void)player.play();  // refused: it failed
+    // A backend that could not start refuses any file; that is not the failure timed here.
+    return player.mediaStatus() == qvt::kMediaInvalid &&
+           player.readyState() != qvt::kReadyUninitialized;
+  });
   // Loads the wav again so the position reads are taken on a loaded song rather than the failed
-  // text file.
-  Load(player, wav);
+  // text file. Without the song there is nothing to read here, nor to play out below.
+  if (!Load(player, wav))
+    return;
   constexpr int kReads = 10000;
   double sum = 0.0;
   const double seconds = qvt::bench::Seconds([&] {
@@ -70,13 +85,7 @@
       sum += player.currentPosition() + player.playState();
   });
   qvt::bench::Figure("media_position_and_state_read_us", 1e6 * seconds / kReads, "us");
-  qvt::bench::Figure("media_play_out_1s_untimed_ms",
-                     1000 * qvt::bench::BestSeconds(5,
-                                                    [&] {
-                                                      // Each run loads again, since the previous play-out
-                                                      // left the player stopped.
-                                                      Load(player, wav);
-                                                      PlayOut(player);
-                                                    }),
-                     "ms");
+  // Each run loads again, since the previous play-out left the player stopped.
+  FigureIfDone("media_play_out_1s_untimed_ms", 5,
+               [&] { return Load(player, wav) && PlayOut(player); });
 }
